The connect page's address carries the Mac's name exactly as it was given. A blank name leaves the page with nothing to show, a line break or tab goes along as it is, and a very long name makes the address just as long. Please give the page a name fit to display: on one line with single spaces, at most 64 UTF-16 units, cut between whole characters with an ellipsis when it is longer, and "Mac" when nothing usable is left. Ordinary short names must reach the page unchanged, so that people recognise their computer.

browserURL() builds the query from two pieces, the connect code and macName_, and passes each through QUrl::toPercentEncoding(). That protects the syntax of the query: an ampersand in a name becomes %26 and cannot start a new item. It does nothing for the name as text, because percent-encoding is reversible and the page gets back whatever was in macName_. The name is there so that a person can recognise the computer they are connecting, so its readability matters as much as its encoding.

Three kinds of name come out badly. An empty name makes the query end in "&name=", and a name made of spaces is no better once decoded. A name with a line break, a tab or another control character carries that character to the page. A long name goes into the address in full, and encoding multiplies it: an emoji that takes four bytes in UTF-8 becomes twelve characters of address.

Two inputs show the difference. For a name of two spaces, "R&D", a line break, a space, "Mac" and a final space, the present line yields name=%20%20R%26D%0A%20Mac%20; with the tidied name it yields name=R%26D%20Mac. For forty emoji of two UTF-16 units each, the present line encodes all forty into 480 characters. With the limit, 31 of them remain, followed by an ellipsis, which is 372 plus 9, so 381 characters.

I do the tidying where the address is built and leave macName_ as the caller gave it. Cleaning it in the constructor would work too, but the rules exist for this page, and next to browserURL() they explain themselves. The functions are cheap and run once per attempt, so there is nothing to gain by storing the result. They go into an anonymous namespace, since they need no state from Pairing and no other file has a reason to call them.

The first step puts the name on one line. QString::simplified() already trims both ends and collapses runs of whitespace, including line breaks, tabs and non-breaking spaces, but it leaves other control characters such as escape or NUL alone. I therefore turn each character of category Other_Control into a space first and let simplified() do the rest. Replacing is better than dropping, because dropping a line break would join two words. I leave format characters alone, because the zero-width joiner is one of them and it holds many emoji together.

The second step limits the length to 64 UTF-16 units, which is the unit QString::size() counts. Calling left(63) on its own could split a surrogate pair or separate a letter from its combining accent, and the page would then show a broken character. QTextBoundaryFinder in Grapheme mode is part of Qt Core and finds the right place: I set it to position 63, which keeps one unit for the ellipsis, and step back if that is not a boundary. With the forty emoji, 63 falls inside the thirty-second one, so the cut moves to 62. I also trim after the cut, so that no space stands before the ellipsis. I count UTF-16 units and not graphemes because a single grapheme can hold any number of combining marks, so a limit in graphemes would not bound the address.

That leaves the case of a first grapheme longer than 63 units. Stepping back then reaches 0, and an ellipsis alone would tell nobody anything, so the shortening step returns an empty string. The fallback comes last and catches this case together with blank names, and the page gets "Mac". A generic word does not tell two computers apart, but it is better than a gap, and keeping the name item present means that the query has the same two items in the same order as now.

Callers need no change. The app state stores the URL that browserURL() returns, and its type stays the same. An ordinary name with single spaces, an apostrophe and an ampersand passes through all the steps untouched, so its encoded form is the same as today. The connect request takes only the two codes, so the name in it is not a concern. A check-in has its own name field, which this does not touch; if that field is filled from the same source, it probably still carries the raw name.

Tests should pin down the name decoded from the URL for an empty name, for one of only spaces and line breaks, and for one with a tab between two words. They should also cover the limit: 64 letters stay as they are, while 65 become 63 letters and an ellipsis. The forty emoji are worth a case of their own, because they fail if someone later replaces the boundary finder with a plain left().

@@ -2,11 +2,12 @@
  * Runs a pairing attempt in two steps that share code_. browserURL() draws a connect code, stores
  * it and puts it in the page's address; finish() takes the callback, sends the stored code with
  * the one-time code and saves the token it gets. Without a browserURL() before it, finish() fails
- * with notUnderway.
+ * with notUnderway. The address also carries the Mac's name, which pageName() makes fit to show.
  */
 #include "Pairing.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 Pairing::Pairing(std::shared_ptr<const APIClient> client, QString macName, std::shared_ptr<TokenStore> store,
@@ -53,6 +54,45 @@
     return item->second;
 }
 
+namespace {
+
+// The longest name the page is given, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr qsizetype maxNameLength = 64;
+
+// The name on one line, with single spaces between its words and none around them.
+QString oneLineName(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    for (QChar character : name) {
+        // simplified() knows line breaks and tabs, but not the other control characters. They
+        // become spaces too, so that the words around them stay apart.
+        if (character.category() == QChar::Other_Control) character = u' ';
+        line += character;
+    }
+    return line.simplified();
+}
+
+// The name cut to maxNameLength; empty when not even its first character fits.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength) return name;
+    // Cut only between whole characters as the user sees them, so that no emoji or accented
+    // letter is split. One unit is kept for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end <= 0) return {};
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+// The name as the connect page shows it; "Mac" when nothing usable is left of it.
+QString pageName(const QString& macName) {
+    const QString name = shortenedName(oneLineName(macName));
+    if (name.isEmpty()) return QStringLiteral("Mac");
+    return name;
+}
+
+}  // namespace
+
 QUrl Pairing::browserURL() {
     // Replaces the code of an attempt still underway, so only the latest one can be finished.
     code_ = makeConnectCode(random_);
@@ -60,7 +100,7 @@
     // Encoded piece by piece, so that a name cannot break the query: "R&D Mac" becomes
     // "R%26D%20Mac".
     const QByteArray query =
-        "code=" + QUrl::toPercentEncoding(*code_) + "&name=" + QUrl::toPercentEncoding(macName_);
+        "code=" + QUrl::toPercentEncoding(*code_) + "&name=" + QUrl::toPercentEncoding(pageName(macName_));
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
